The desktop road tests let wrong texts through. When a road does not work, its status may be blank, or may even say that the road works, and the checks across families and later key answers still pass. A blank hotkey explanation or sharing note can slip by too, as can a blank title. The model tests follow a road's availability and reason after start, but not the sentence the user reads. Make these tests fail whenever a status is unreadable or contradicts its road's state, in every language, including the model's rows. Keep all existing guarantees.

These tests exist to guarantee that the user is told whether a desktop road works and, if it does not, why. The assertions I find are weaker than that. Most of them only rule out two bad forms of a status, the raw string table key and the bare reason code, and treat anything else as a proper sentence.

The sweep over families shows the gap. It compares the status with `session.road(road).reason` using `EXPECT_NE`, then checks that it does not start with `desktop_session.`. Where a road works the reason is empty, so the first assertion happens to demand some text. Where a road does not work the reason is a code, and an empty status differs from that code, so it passes. The title is checked only for the key prefix, so a blank title passes as well.

The more serious miss is a contradiction. If a road is unavailable and its status is the sentence stored under `desktop_session.available`, that sentence is neither a key nor a reason code. The sweep accepts it, although the user would be told that a dead road works. The test for later answers of the keys road has the same hole, because it checks the same two forms and nothing more.

Take the reason `portal-refused` with an empty status. At present `status.startsWith(...)` is false and the comparison with the reason is false, so `EXPECT_FALSE` succeeds. With the stricter check the status is refused with the message that the text is empty. If the status is the English `Works in this session` instead, the present assertion again succeeds, while the stricter one reports that the status says the road works despite the reason `portal-refused`.

The hotkey test is better, since it already compares `status == works` with the expected state of each case. An empty status for a missing road still gets through, because it is not `works` and not the reason code. It even counts as one of the eight distinct explanations, so a single blank sentence leaves the size of `explanations` correct. The sharing indicator test is similar: an empty note differs from `works` and has no key prefix, and only the English wording is checked further.

The cause is the same everywhere: each test spells out its own partial idea of a good text. I could add a non-empty assertion to each one, but the contradiction would then need another assertion in each place, and the next test would probably forget one of them. I prefer a single rule that takes the status, the session, the road and the locale, and says whether the four belong together.

The rule follows from what the text functions promise. `desktopRoadHasNote` is true when a road works but its status tells more than that. So the plain sentence is right exactly when the road is available and has no note. `statusFits` refuses the plain sentence for a missing road, refuses it for a road with a note, and refuses any other sentence for a road that simply works. It also refuses a note on a road that does not work, since that breaks the same promise.

Readability is a separate, smaller question, because titles need it too and have no availability to agree with. `isReadable` refuses a text that is blank after trimming and one that starts with the key prefix. `localizedText` answers a missing entry with the key itself, so the prefix check stays necessary. An entry left blank in a table probably comes back blank, and that is the case the old checks overlook.

I return `::testing::AssertionResult` instead of a plain bool. The old assertions streamed the status into the failure message, and a bool would replace that with a bare true or false. With the result type each refusal names its own cause, and the surrounding `SCOPED_TRACE` still supplies the road, the reason or the locale.

Because several tests now rest on one function, a mistake in it would weaken them all silently. I therefore give it a test of its own, which feeds it made-up statuses in every locale. For a refused keys road it must reject an empty text, a blank, the reason code, the key and the plain sentence. For portal keys on GNOME it must reject the plain sentence, and for an X11 session it must accept the plain sentence and reject an unrelated one.

The views read the texts through `DesktopRoadsModel`, so the rows deserve the same treatment. When a permission is answered after start, the present test looks at the reason and the availability of the row. A model that kept the old sentence while updating those two roles would pass. `expectRowsFit` compares the status in each row with the text for the probe's current session and also applies the rule, so a stale sentence fails on the keys row.

I run it in both states of that test. While the reason is `portal-waiting`, the keys row must explain itself and must not claim to work. After the carrier becomes `portal` on GNOME, the row must carry the sharing note, because this road is available with a note. The locale there is the model's default, English. In the locale test I run it once after the switch to German, where at present only the keys row has its texts checked.

If a row is missing, `data()` on the invalid index gives an empty string, so the helper fails with a message instead of reading something out of range. It also compares with `desktopRoadStatusText` directly. The rule alone would accept the explanation of a different reason for a missing road, and the direct comparison closes that.

None of the old guarantees gets weaker. The key prefix and the reason code are still refused, and the `EXPECT_NE(note, works)` and `status == works` comparisons stay where they are. Two comments need care: the one explaining why an empty reason demands a text loses its subject, and the one on the non-English notes must now say that they are not blank either. I do not demand that the five later answers use different words, because I would first have to check that against the string tables.

@@ -27,6 +27,77 @@
 namespace parlendo {
 namespace {
 
+// Whether a text can be shown to the user. A key that the string table lacks comes back as the key
+// itself, and an entry left blank as nothing; neither tells the user anything.
+::testing::AssertionResult isReadable(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "the text is empty";
+    if (text.startsWith(QLatin1String("desktop_session.")))
+        return ::testing::AssertionFailure() << "the text is a key: " << text.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a status says what the road's state in the session calls for: the plain "works" text
+// exactly where the road works without a note, and a readable text of another kind elsewhere.
+::testing::AssertionResult statusFits(const QString &status, const DesktopSession &session, DesktopRoad road,
+                                      AppSupportedLocale locale)
+{
+    const ::testing::AssertionResult readable = isReadable(status);
+    if (!readable)
+        return readable;
+    const RoadAvailability &answer = session.road(road);
+    if (status == answer.reason)
+        return ::testing::AssertionFailure() << "the status is the bare reason code: " << status.toStdString();
+    const bool noted = desktopRoadHasNote(session, road);
+    if (noted && !answer.isAvailable())
+        return ::testing::AssertionFailure() << "a road that does not work has a note";
+    const bool saysWorks = status == localizedText(QStringLiteral("desktop_session.available"), locale);
+    if (saysWorks && !answer.isAvailable())
+        return ::testing::AssertionFailure()
+            << "the status says the road works, but its reason is " << answer.reason.toStdString();
+    if (saysWorks && noted)
+        return ::testing::AssertionFailure() << "the status leaves out the road's note";
+    if (!saysWorks && answer.isAvailable() && !noted)
+        return ::testing::AssertionFailure()
+            << "the road simply works, but the status says: " << status.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Every row of the model shows the texts that belong to its road in the session.
+void expectRowsFit(const DesktopRoadsModel &model, const DesktopSession &session, AppSupportedLocale locale)
+{
+    for (DesktopRoad road : kAllDesktopRoads) {
+        SCOPED_TRACE(rawValue(road).toStdString());
+        const QModelIndex row = model.index(int(road));
+        const QString status = row.data(DesktopRoadsModel::StatusRole).toString();
+        EXPECT_TRUE(statusFits(status, session, road, locale));
+        // Two reasons have different texts, so a row must also show the one of its own reason.
+        EXPECT_EQ(status, desktopRoadStatusText(session, road, locale));
+        EXPECT_TRUE(isReadable(row.data(DesktopRoadsModel::TitleRole).toString()));
+    }
+}
+
+// The tests below rest on statusFits(), so it has to refuse the texts that would mislead the user.
+TEST(DesktopSessionTexts, AStatusThatDoesNotFitItsRoadIsRefused)
+{
+    const DesktopRoad road = DesktopRoad::keys;
+    const DesktopSession missing =
+        describeSessionWith(DesktopFamily::gnome, road, {{}, QStringLiteral("portal-refused")});
+    const DesktopSession noted = describeSessionWith(DesktopFamily::gnome, road, {QStringLiteral("portal"), {}});
+    const DesktopSession plain = describeSession({});
+    for (AppSupportedLocale locale : kAllAppSupportedLocales) {
+        SCOPED_TRACE(rawValue(locale).toStdString());
+        const QString works = localizedText(QStringLiteral("desktop_session.available"), locale);
+        for (const QString &wrong : {QString(), QStringLiteral(" "), QStringLiteral("portal-refused"),
+                                     QStringLiteral("desktop_session.keys.portal-refused"), works})
+            EXPECT_FALSE(statusFits(wrong, missing, road, locale)) << wrong.toStdString();
+        EXPECT_FALSE(statusFits(works, noted, road, locale));
+        EXPECT_TRUE(statusFits(works, plain, road, locale));
+        EXPECT_FALSE(statusFits(QStringLiteral("Some other sentence"), plain, road, locale));
+    }
+}
+
 // Every road of every family says in every language whether it works and why not: never a bare
 // reason code, never a key.
 TEST(DesktopSessionTexts, EveryRoadOfEveryFamilyHasAText)
@@ -39,12 +110,8 @@
         for (AppSupportedLocale locale : kAllAppSupportedLocales) {
             for (DesktopRoad road : kAllDesktopRoads) {
                 SCOPED_TRACE((rawValue(family) + u' ' + rawValue(locale) + u' ' + rawValue(road)).toStdString());
-                const QString status = desktopRoadStatusText(session, road, locale);
-                // Where a road works and its reason is empty, this also demands that the status is
-                // not empty.
-                EXPECT_NE(status, session.road(road).reason);
-                EXPECT_FALSE(status.startsWith(QLatin1String("desktop_session."))) << status.toStdString();
-                EXPECT_FALSE(desktopRoadTitle(road, locale).startsWith(QLatin1String("desktop_session.")));
+                EXPECT_TRUE(statusFits(desktopRoadStatusText(session, road, locale), session, road, locale));
+                EXPECT_TRUE(isReadable(desktopRoadTitle(road, locale)));
             }
         }
     }
@@ -64,8 +131,8 @@
         for (AppSupportedLocale locale : kAllAppSupportedLocales) {
             SCOPED_TRACE(std::string(reason) + ' ' + rawValue(locale).toStdString());
             const QString status = desktopRoadStatusText(session, DesktopRoad::keys, locale);
-            EXPECT_FALSE(status.startsWith(QLatin1String("desktop_session.")) || status == QLatin1String(reason))
-                << status.toStdString();
+            // None of these answers lets the road work, so the plain "works" text is refused too.
+            EXPECT_TRUE(statusFits(status, session, DesktopRoad::keys, locale));
         }
     }
 }
@@ -105,12 +172,12 @@
         const QString works = localizedText(QStringLiteral("desktop_session.available"), locale);
         const QString note = desktopRoadStatusText(gnome, DesktopRoad::keys, locale);
         EXPECT_NE(note, works);
-        EXPECT_FALSE(note.startsWith(QLatin1String("desktop_session."))) << note.toStdString();
+        EXPECT_TRUE(statusFits(note, gnome, DesktopRoad::keys, locale));
         EXPECT_EQ(desktopRoadStatusText(kde, DesktopRoad::keys, locale), works);
         EXPECT_EQ(desktopRoadStatusText(gnome, DesktopRoad::clipboard, locale), works);
     }
     // The wording is checked in English alone; for the other languages it is enough that the text
-    // differs from the plain one and is not a key.
+    // differs from the plain one and is neither blank nor a key.
     EXPECT_TRUE(desktopRoadStatusText(gnome, DesktopRoad::keys, AppSupportedLocale::en).contains(u"sharing indicator"));
     // The note flag has to agree with the text, because the notices list uses it to pick working
     // roads that still need a mention.
@@ -163,9 +230,9 @@
             SCOPED_TRACE(std::string(c.name) + ' ' + rawValue(locale).toStdString());
             const QString status = desktopRoadStatusText(c.session, DesktopRoad::hotkey, locale);
             const QString advice = desktopRoadAdvice(c.session, DesktopRoad::hotkey, locale);
-            EXPECT_FALSE(status.startsWith(QLatin1String("desktop_session."))
-                         || status == c.session.road(DesktopRoad::hotkey).reason)
-                << status.toStdString();
+            // A blank explanation would still count as one of the distinct texts below, so it has
+            // to be refused here.
+            EXPECT_TRUE(statusFits(status, c.session, DesktopRoad::hotkey, locale));
             EXPECT_EQ(desktopRoadHasNote(c.session, DesktopRoad::hotkey), c.noted);
             // The plain "works" text is expected exactly when there is neither advice nor a note:
             // true for x11 and portal, false for the other eight cases.
@@ -336,6 +403,8 @@
     EXPECT_EQ(keys.data(DesktopRoadsModel::StatusRole).toString(),
               localizedText(QStringLiteral("desktop_session.keys.no-key-road"), AppSupportedLocale::de));
     EXPECT_EQ(keys.data(DesktopRoadsModel::TitleRole).toString(), QStringLiteral("Eingabe"));
+    // The other rows have to follow the locale as well.
+    expectRowsFit(model, *probe.session(), AppSupportedLocale::de);
 }
 
 // The permission dialog answered after start: the views' rows follow.
@@ -351,6 +420,8 @@
     probe.updateRoad(DesktopRoad::keys, {{}, QStringLiteral("portal-waiting")});
     const QModelIndex keys = model.index(int(DesktopRoad::keys));
     EXPECT_EQ(keys.data(DesktopRoadsModel::ReasonRole).toString(), QStringLiteral("portal-waiting"));
+    // The sentence the user reads has to follow the answer, not the reason code alone.
+    expectRowsFit(model, *probe.session(), AppSupportedLocale::en);
     // Used as a baseline in place of a fixed number, so the test does not depend on how many other
     // roads GNOME lacks.
     const int waiting = unavailable.rowCount();
@@ -360,6 +431,9 @@
     // Portal keys on GNOME carry a note, but this view does not ask for notes, so the row
     // disappears and exactly one fewer remains.
     EXPECT_EQ(unavailable.rowCount(), waiting - 1);
+    // In the roads model the row stays, and its status is now the note in place of the waiting text.
+    EXPECT_TRUE(keys.data(DesktopRoadsModel::NotedRole).toBool());
+    expectRowsFit(model, *probe.session(), AppSupportedLocale::en);
 }
 
 // The command goes through the clipboard, and its row says so while the clipboard still holds our
